A page decoration whose text contains line breaks is laid out as a single label exactly one row high. The later lines have no place of their own on the page, so a two-line note at a page break cannot be relied on to show completely. Each line of a decoration should stand on its own row, directly below the previous one and at the same horizontal position, whether the break is "\n" or "\r\n". A page may then hold more decoration labels than decorations. Decorations without line breaks must keep their present text and position.

The decoration loop in `configure` pairs `decos[i]` with `decorations[i]`. It copies `d.text` whole into `label.text` and gives the label a frame whose height is always `rowHeight`. That is right for a text of one line. A text with a line break still gets a frame one row high, so the frame has no room for the second line.

Take `rowHeight` as 16 and `pt` as 96, which are the values I expect at scale 1, and a frame width of 793.92, the A4 page width. A decoration at row 54 with `xIn` 3.5 and the text "(MORE)\nNOTE" gets one label today. Its text still contains the break, and its frame is x 336, y 960, width 457.92 and height 16. The row below starts at y 976, which is exactly where that frame ends, so "NOTE" has nowhere to go.

The smallest remedy would be to multiply the height by the number of lines. I decide against it because it leaves the vertical position of the later lines to whatever draws the label. Whether that code breaks text at "\n" at all, and with what line spacing, would still have to be checked. Decorations are placed by row, so every line should land on a row by the same formula that already places the first one. One label per line achieves that, and each label stays one row high.

So I split the decorations into lines before the labels are filled. Each line carries its row, its `xIn` and its piece of the text. The first line takes the decoration's own row, which is `rowF` when that is set and `row` otherwise, as the loop chooses it today. Each further line adds 1 to that row. With a fractional `rowF` of 2.5, the second line stands at 3.5, so the distance between lines is still one full row. In the example above, the first label becomes "(MORE)" at y 960 and the second "NOTE" at y 976, both with x 336, width 457.92 and height 16.

A break may also arrive as "\r\n". I drop a "\r" only when it stands directly before a "\n", so that it does not end up in the label's text. A "\r" anywhere else stays as it is, because it is not part of a break that I split on. The pieces can be `std::string_view`s into the decorations' texts: `decorations` is a const reference that outlives the local list, and assigning a view to `label.text` makes the label's own copy.

Empty lines keep their row. "A\n\nB" at row 10 gives labels at rows 10, 11 and 12, and the middle one has an empty text. A break at the very end likewise produces one last empty label. I could skip the empty ones, but a decoration whose whole text is empty gets a visible label today, and that has to stay so. Treating every line alike avoids a special case, and an empty label has no text to show.

The list of labels now has to follow the number of lines instead of the number of decorations, both where it grows and where surplus labels are hidden. If a decoration goes from two lines to one, `decos` keeps two entries and the second is hidden, just as a label is hidden today when a decoration disappears. What changes for a reader of `decos` is that an index no longer has to match the index in `decorations` once some text contains a break. Without breaks there is one line per decoration in the same order, so the indices, texts and frames come out as before.

The labels are laid out again only when the key of the input changes. I expect that key to contain the full decoration text, in which case adding or moving a break already triggers a new layout and the key can stay as it is. The comment at the top of the file describes how decorations are placed, so it should mention the label per line as well.

A test should configure a page with one two-line decoration followed by a plain one. It should expect three visible labels in that order, with the second exactly one row below the first and at the same x and width. The same text with "\r\n" should give the same label texts. A second configuration with a one-line text should leave the surplus label hidden, and a decoration with `rowF` should confirm that later lines count on from the fractional row.

@@ -1,16 +1,49 @@
 /*
  * Converts page formats and a scale into points, turns the gaps between pages into rectangles the
- * text must avoid, and places a page's number and decorations. The free functions keep no state. A
- * page view remembers a key of its last input and lays its labels out again only when that key
- * changes.
+ * text must avoid, and places a page's number and decorations. A decoration with line breaks gets
+ * one label per line, each on its own row. The free functions keep no state. A page view remembers
+ * a key of its last input and lays its labels out again only when that key changes.
  */
 #include "editor/sp_pages.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/sp_props.h"
 
 namespace tarn {
+
+namespace {
+
+// One line of a decoration and the row it stands on. The text points into the decoration.
+struct DecoLine {
+    double row;
+    double xIn;
+    std::string_view text;
+};
+
+// The lines of all decorations, in order. Each break, "\n" or "\r\n", moves one row down at the
+// same x. An empty line keeps its row and its place in the list.
+std::vector<DecoLine> decoLines(const std::vector<SPPageDeco>& decorations) {
+    std::vector<DecoLine> lines;
+    lines.reserve(decorations.size());
+    for (const SPPageDeco& d : decorations) {
+        double row = d.rowF ? *d.rowF : static_cast<double>(d.row);
+        std::string_view rest = d.text;
+        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            std::string_view text = rest.substr(0, end);
+            if (text.ends_with('\r')) text.remove_suffix(1);
+            lines.push_back(DecoLine{row, d.xIn, text});
+            rest.remove_prefix(end + 1);
+            row += 1;
+        }
+        // What follows the last break, or the whole text when there is none.
+        lines.push_back(DecoLine{row, d.xIn, rest});
+    }
+    return lines;
+}
+
+} // namespace
 
 double spPageWidthPoints(SPPageFormat format) { return spPageFormatInfo(format).widthIn * kSPPointsPerInch; }
 double spPageHeightPoints(SPPageFormat format) { return spPageFormatInfo(format).heightIn * kSPPointsPerInch; }
@@ -51,23 +84,23 @@
     number.text = std::to_string(n) + ".";
     number.frame = SPRect{7.5 * pt - 0.8 * pt, 0.5 * pt, 0.8 * pt, rowHeight};
 
-    // The list only grows; labels beyond the current decorations are hidden in the loop.
-    if (decos.size() < decorations.size()) decos.resize(decorations.size());
+    const std::vector<DecoLine> lines = decoLines(decorations);
+    // The list only grows; labels beyond the current lines are hidden in the loop.
+    if (decos.size() < lines.size()) decos.resize(lines.size());
     for (std::size_t i = 0; i < decos.size(); ++i) {
         SPLabel& label = decos[i];
-        if (i >= decorations.size()) {
+        if (i >= lines.size()) {
             label.hidden = true;
             continue;
         }
-        const SPPageDeco& d = decorations[i];
-        const double row = d.rowF ? *d.rowF : static_cast<double>(d.row);
+        const DecoLine& d = lines[i];
         const double x = d.xIn * pt;
         label.hidden = false;
         label.fontSize = fontSize;
         label.text = d.text;
         // Rows start one inch below the page's top. The width reaches the page's right edge but
         // stays at least 10 when x lies near or past it.
-        label.frame = SPRect{x, row * rowHeight + 1.0 * pt, std::max(10.0, frame.width - x), rowHeight};
+        label.frame = SPRect{x, d.row * rowHeight + 1.0 * pt, std::max(10.0, frame.width - x), rowHeight};
     }
     return true;
 }
